The escape model has no notion of people getting hurt. Each person carries a "Pressure", but however high it rises, everybody walks on. So the example cannot show injured people blocking the way, an important effect of a panic.

Please add an optional behaviour "Injure". Whoever is pressed harder than "InjuryPressure", in newtons per metre of circumference, stays put for good as an obstacle; 0 or less injures nobody. Each person's "Injured" tells who is hurt, and the pool's "InjuredCount" and "HighestLoad" how many are and the highest load. Hosts that do not link it must get the same motion as today.

The shared base class gives each person a "Pressure" that starts at 0, and Push works it out anew for everybody, in newtons. At present its highest value only goes into "Damping", which helps the host to choose a time step. Walk does not look at it: it takes the velocity, adds the force times `step / MASS`, and moves the position by the velocity times `step`. Somebody pressed with 300 N and somebody pressed with 30000 N are therefore treated alike, and nothing in the model can turn a person into an obstacle.

What is missing is a state that outlasts the frame. "Pressure" is overwritten in each run of Push, so comparing it inside Walk would stop a person only while the pressure is high and release them once it drops. An injury has to stay. I therefore add one more member value, "Injured", which begins with 0 and becomes 1. It belongs in `PersonBehaviour`, because the behaviour that sets it and Walk, which obeys it, must mean the same datum, and shared intrinsic parameters are linked by name. A small `IsInjured()` beside it keeps the meaning of the number in one place.

The decision itself could go into Push, which already has the pressure at hand. I decide against that because the limit must come from the host. The examples' `New` links each visible parameter to the pool property of the same name, and a behaviour with a missing link does not get ready. A new visible parameter on Push would thus stop every host that has no such property. An intrinsic one would avoid that, but then the option would be hidden inside a behaviour that everybody needs.

A separate behaviour suits the library better: a host that wants injuries creates "Injure" and links it, and a host that does not never runs it. It takes one more factory in `RegisterBehaviours`, between those of Push and Walk, which is also the order in which the behaviours should run. The header's table of behaviours names only Enter, Push and Walk, so the comment on the class has to explain the parameters and the place in the frame.

The limit is a load per length and not a bare force, because the same force is worse for a smaller body. So I divide the pressure by the circumference, `TWO_PI` times the radius. The paper that the model follows uses 1600 N/m, and I mention that in the comment without making it a default, since a visible parameter has no use for one. `FlexibleValue` also lets a host link the limit to member data, so that people can differ in what they bear. That is why the limit is read inside the loop, after `member` has been set.

With a limit of 1600, take a person of radius 0.3 m under a pressure of 4800 N. The circumference is about 1.885 m, so the load is about 2546 N/m and the person is injured. With 2400 N the load is about 1273 N/m, and the person walks on. The radius counts as well: 2600 N gives about 1655 N/m at a radius of 0.25 m, which injures, but only about 1182 N/m at 0.35 m, which does not. Today all four would simply keep walking.

For the motion, take somebody with the velocity (0.5, 0, 0), no force and a step of 0.01 s. The present Walk moves them 0.005 m along `x` and keeps the velocity. The new Walk does exactly the same while "Injured" is 0. Once it is 1, Walk sets the velocity to zero and goes on to the next person, so the position stays as it is. Clearing the velocity matters as much as skipping the move: others should meet a body at rest, not one that still appears to slide at its last speed.

Another way would be to leave Walk alone and let Injure set velocity and force to zero. That works only if Injure runs after Push and before Walk, because Push assigns the force afresh. It would also wipe out the "Force" that Push has just found. With the check in Walk, an injured person stays put wherever the host links Injure; linked elsewhere, the injury merely takes effect up to one step later. The force on an injured person is still worked out and can be read, but it moves nobody.

The order of people must not matter, and it does not. Injure reads and writes only the data of the person in work, and it leaves velocities and positions alone. Walk, too, touches only the person in work. So whoever is processed first has no influence on who gets hurt in that step.

The host also needs to know how things stand. Injured people no longer leave by themselves, so a host that runs until the room is empty would probably never finish. "InjuredCount" counts the injured among the people just processed, including those hurt in this very step, so the host can stop when only they remain. "HighestLoad" gives the highest load of the step in the same unit as the limit, which helps in choosing one. Because a limit of 0 or less injures nobody, the behaviour can also be used purely for measuring. The pool value and the member value have different names on purpose, since a lookup by name finds pool properties before member properties.

The comparison is strict: a load exactly at the limit is borne. The injury is never taken back, neither when the pressure falls nor when the host lowers the limit to 0 later. For existing hosts, each person's record grows by one float and one more factory is registered. In Walk the new branch is not taken, because "Injured" begins with 0 and only Injure sets it, so the arithmetic for the motion is unchanged.

A test should run one seed without Injure and compare the positions with those of today. With Injure it should pin down a load just below and just above the limit, that an injured person keeps the same position and a zero velocity after the pressure has gone, and that "InjuredCount" agrees with the people whose "Injured" is 1. A run with the limit 0 should give the same motion as one without the behaviour, while "HighestLoad" still follows the pressure.

@@ -28,6 +28,8 @@
 constexpr float SLIDING_FRICTION = 2.4e5f; // kappa, in kg/(m s): bodies that slide along each other
 /// Beyond this distance of centres, in m, less than a tenth of a newton is left.
 constexpr float REACH = 1.5f;
+/// The circumference of a circle with the radius 1.
+constexpr float TWO_PI = 6.2831853f;
 
 /// A wall from one point to another.
 struct Wall {
@@ -45,7 +47,7 @@
 /// What all behaviours of people work on: shared by name, so each person has one of each.
 class PersonBehaviour : public Behaviour {
 protected:
-    enum Link { POSITION, VELOCITY, FORCE, RADIUS, PRESSURE, FIRST_OWN };
+    enum Link { POSITION, VELOCITY, FORCE, RADIUS, PRESSURE, INJURED, FIRST_OWN };
 
     explicit PersonBehaviour(char const* newName) {
         SetBehaviourName(newName);
@@ -54,7 +56,11 @@
         MemberVec3(FORCE, "Force", SHARED_INTRINSIC, {});
         MemberValue(RADIUS, "Radius", SHARED_INTRINSIC, LARGEST_RADIUS);
         MemberValue(PRESSURE, "Pressure", SHARED_INTRINSIC, 0);
-    }
+        MemberValue(INJURED, "Injured", SHARED_INTRINSIC, 0); // 1 for those who can no longer move
+    }
+
+    /// Whether the member in work can no longer move.
+    [[nodiscard]] bool IsInjured() { return UseMemberValue(INJURED) != 0; }
 };
 
 /// Gives a new person a body and a free place in the room.
@@ -177,7 +183,48 @@
     }
 };
 
-/// Moves each person by its force.
+/// Injures whoever is pressed too hard: they stay where they are for good, in the way of the others.
+///
+/// Optional. A host that wants it links it between Push, which finds the pressure, and Walk, which leaves the injured
+/// where they are. The visible parameter "InjuryPressure" is the load that a body can bear, in newtons per metre of its
+/// circumference; the paper has 1600. With 0 or less nobody gets injured, and the loads are only measured.
+///
+/// Two pool properties tell the host how things stand: "InjuredCount", how many of the people are injured, since these
+/// do not leave by themselves any more; and "HighestLoad", the highest load on anybody in this step, in the unit of the
+/// limit.
+class Injure : public PersonBehaviour {
+public:
+    Injure() : PersonBehaviour("Injure") {
+        FlexibleValue(LIMIT, "InjuryPressure");
+        PoolValue(INJURED_COUNT, "InjuredCount", SHARED_INTRINSIC);
+        PoolValue(HIGHEST_LOAD, "HighestLoad", SHARED_INTRINSIC);
+    }
+
+    void ProcessMembers(std::vector<Member>& members, Member&) override {
+        int injuredCount = 0;
+        float highestLoad = 0;
+        for (Member const& each : members) {
+            member = each;
+            // The same force is worse for a smaller body.
+            float const load = UseMemberValue(PRESSURE) / (TWO_PI * UseMemberValue(RADIUS));
+            highestLoad = std::max(highestLoad, load);
+            float const limit = ReadFlexibleValue(LIMIT); // may differ from person to person
+            if (limit > 0 && load > limit) {
+                UseMemberValue(INJURED) = 1;
+            }
+            if (IsInjured()) {
+                ++injuredCount;
+            }
+        }
+        UsePoolValue(INJURED_COUNT) = static_cast<float>(injuredCount);
+        UsePoolValue(HIGHEST_LOAD) = highestLoad;
+    }
+
+private:
+    enum OwnLink { LIMIT = FIRST_OWN, INJURED_COUNT, HIGHEST_LOAD };
+};
+
+/// Moves each person by its force, except the injured.
 class Walk : public PersonBehaviour {
 public:
     Walk() : PersonBehaviour("Walk") { FlexibleValue(FIRST_OWN, "TimeStep"); }
@@ -187,6 +234,10 @@
         for (Member const& each : members) {
             member = each;
             Vec3& velocity = UseMemberVec3(VELOCITY);
+            if (IsInjured()) {
+                velocity = Vec3(); // for the others an obstacle at rest
+                continue;
+            }
             AddScaled(velocity, UseMemberVec3(FORCE), step / MASS);
             AddScaled(UseMemberVec3(POSITION), velocity, step);
         }
@@ -199,6 +250,7 @@
     randomNumbers.Seed(seed);
     static Example::Factory<Enter> const enter("Enter");
     static Example::Factory<Push> const push("Push");
+    static Example::Factory<Injure> const injure("Injure");
     static Example::Factory<Walk> const walk("Walk");
 }
 
